The shadow atlas takes more texture memory than the shadows need. Shadows go onto the shelves in piece order, so a short shadow beside a tall one leaves an empty strip under it, and space left on an earlier shelf is not used again. Even a single tall, narrow shadow gets a texture much wider than itself.

Pack the shadows more tightly and make the texture no wider than what lies in it. Each place must still belong to its piece, with a transparent texel around every shadow. Atlas positions and texture size may change, and the same pieces must always give the same atlas.

MakeShadowAtlas does its packing inline. It sums the area of all cropped shadows with their gutters, takes the square root as the shelf width, and walks places in piece order. A shadow that does not fit in the rest of the current shelf starts a new one, and the old shelf is closed for good. The shelf's height is the tallest shadow that happened to land on it.

That wastes space in three ways. A short shadow next to a tall one leaves an empty strip as high as the difference. The tail of a closed shelf stays empty even when a later small shadow would fit there. The texture is also created at width + kGutter whether or not any shelf reaches that far, so the unused columns on the right become texture memory too.

A small example shows the first. Take four cropped shadows, in piece order 10x10, 30x30, 10x10 and 30x30. With gutters the area is 121 + 961 + 121 + 961 = 2164, so the width becomes 47. The first two shadows fill a shelf up to x = 42. The third would need 53, so it opens a second shelf at y = 31, and the fourth joins it. The height is 31 + 31 + 1 = 63, and the texture is 48 by 63, which is 3024 texels.

A single shadow shows the third. For one that is 4 wide and 30 high, the area with gutters is 5 * 31 = 155 and the width is 13. The texture comes out 14 by 32, or 448 texels, although the shadow and its gutters need only 6 columns.

I want to keep shelves, because they are simple and suit shadows of similar size. A skyline or free-rectangle packer could do better on very mixed sizes, but it brings much more bookkeeping, and puzzle pieces probably do not vary enough to repay it. Sorting by height and letting every shelf stay open removes most of the waste with little code.

So the packing moves out of MakeShadowAtlas into two helpers. PackShelves takes the shadows tallest first and puts each on the first shelf with room, opening a new shelf only when none has any. Because of the order, the first shadow on a shelf is its tallest, so the position of the next shelf is known as soon as a shelf is opened. A later shadow can therefore go back to an earlier shelf without ever reaching into the one below.

PackShelves also returns the size that was really used: the furthest x that a shelf reaches, and the bottom of the last shelf. Its x values start at kGutter and every shadow is followed by a gutter, so width now means the whole texture width, with both edge gutters inside it. The stride in the copying code therefore has to become the texture width itself, without kGutter added again. Missing that would skew every row after the first.

The square root of the area is only a guess at a good width. A slightly wider shelf may take one more shadow and save a whole shelf, so PackAtlas tries kWidthSteps + 1 widths, from the narrowest one up to half as wide again, and keeps the size with the fewest texels. On a tie the narrower width wins, because it is tried first and only a strictly smaller area replaces it. Each attempt costs at most the number of shadows times the number of shelves, which is small next to blurring the alphas.

The attempts overwrite atlas_x and atlas_y, so the chosen one has to be laid out again at the end. I pass its used width and not the width that was tried. That gives the same layout: whatever was placed lies within the used width, and whatever did not fit on a shelf at the larger width does not fit at the smaller one either. This way I do not have to keep a copy of places for each attempt.

With the four shadows from above, the narrowest width is 48. The two large shadows go at (1, 1) and (1, 32), and each small one goes beside a large one at x = 32. Both shelves end at 43, so the texture is 43 by 63, or 2709 texels instead of 3024. No wider attempt gets below that; from 63 on, the two large ones share a shelf and the result is 63 by 43, which is the same area. The single 4 by 30 shadow gets a 6 by 32 texture, 192 texels instead of 448.

The size limit needs care. At present the width is clamped to WRENDER::kMaxTextureSize and kGutter is added afterwards, so a clamped atlas always asks for one texel too many, and CreateTexture answers null. If I simply clamped the new width, a shadow wider than the texture could be written across row ends. PackAtlas therefore returns an empty size when the narrowest width exceeds the limit. Nothing is lost by that, because the widest shadow or the total area could not fit in such a texture anyway. Attempts whose height is over the limit are passed over, so a set that is too high at one width can still be packed at another.

Empty places, from pieces that show nothing, stay out of the order and out of the area. When no shadow is left, the size is empty and MakeShadowAtlas returns null, as it does now when no shelf was opened. The sort works on indices, not on places itself, because places[i] has to remain the place of pieces[i]. It is a stable sort, so shadows of equal height keep piece order and the same pieces give the same atlas with any standard library.

The board code passes in its places vector and keeps the returned texture. It will get other atlas positions and another texture size, so it has to take its texture coordinates from both. It probably does, since the size already depends on the set of pieces, but that is worth checking before this goes in.

A test should pin down that no two places overlap or touch, that every place keeps a transparent texel to the texture's edge, and that the texels of each place still equal that piece's ShadowAlpha. Beyond that, one tall, narrow piece should give a texture exactly one gutter larger than its place on each side, and a mix of small and large pieces should come out the same on a second call. A set with a fully transparent piece in the middle would guard the index order.

@@ -1,5 +1,6 @@
 // Making the pieces' soft shadows: a box-filtered shrink of each alpha, a separable blur, the
-// transparent rim cropped, and the rest packed on shelves into one texture.
+// transparent rim cropped, and the rest packed on shelves, tallest first, into one texture of
+// the width that wastes the least.
 #include "game/board/soft_shadow.h"
 
 #include <algorithm>
@@ -10,8 +11,24 @@
 namespace GAME {
 namespace {
 
-// Between two shadows in the atlas, so filtering at one's edge reads transparency.
+// Between two shadows in the atlas and around them all, so filtering at one's edge reads
+// transparency.
 constexpr int kGutter = 1;
+// The atlas is packed at this many widths beyond the narrowest, and the smallest result is kept.
+constexpr int kWidthSteps = 16;
+
+// A row of shadows in the atlas: they all start at y, and the next one goes to x.
+struct SHELF {
+    int x = 0;
+    int y = 0;
+};
+
+// The size of the atlas in texels, gutters included; empty when there is none.
+struct ATLAS_SIZE {
+    int width = 0;
+    int height = 0;
+    size_t Area() const { return static_cast<size_t>(width) * height; }
+};
 
 // Two passes of a three-texel box along each axis, zero outside: a tent that, with the shrink's
 // own box, spreads the edge over about the margin.
@@ -66,6 +83,72 @@
     return place;
 }
 
+// Puts the places that order names, tallest first, each on the first shelf with room for it, in
+// an atlas at most width texels wide; each of them must fit in that width. The size is what they
+// take up, so it may be narrower than width.
+ATLAS_SIZE PackShelves(std::vector<SHADOW_PLACE>& places, const std::vector<size_t>& order,
+                       int width) {
+    std::vector<SHELF> shelves;
+    ATLAS_SIZE used{kGutter, kGutter};
+    for (const size_t i : order) {
+        SHADOW_PLACE& place = places[i];
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const SHELF& s) {
+            return s.x + place.width + kGutter <= width;
+        });
+        if (shelf == shelves.end()) {
+            // The first shadow of a shelf is its tallest, so the next shelf starts below it.
+            shelf = shelves.insert(shelves.end(), SHELF{kGutter, used.height});
+            used.height += place.height + kGutter;
+        }
+        place.atlas_x = shelf->x;
+        place.atlas_y = shelf->y;
+        shelf->x += place.width + kGutter;
+        used.width = std::max(used.width, shelf->x);
+    }
+    return used;
+}
+
+// Gives every place that is not empty its corner in the atlas, and returns the atlas's size:
+// empty when there is nothing to pack or no texture is large enough.
+ATLAS_SIZE PackAtlas(std::vector<SHADOW_PLACE>& places) {
+    std::vector<size_t> order;
+    size_t area = 0;
+    int widest = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SHADOW_PLACE& place = places[i];
+        if (place.width == 0) {
+            continue;
+        }
+        order.push_back(i);
+        area += static_cast<size_t>(place.width + kGutter) * (place.height + kGutter);
+        widest = std::max(widest, place.width + kGutter);
+    }
+    // From a square that the shadows would fill without a gap to half as wide again.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))));
+    const int narrowest = std::max(widest, side) + kGutter;
+    if (order.empty() || narrowest > WRENDER::kMaxTextureSize) {
+        return {};
+    }
+    const int limit = std::min(narrowest + narrowest / 2, WRENDER::kMaxTextureSize);
+    // Stable, so the same pieces always give the same atlas.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return places[a].height > places[b].height; });
+    ATLAS_SIZE best;
+    for (int i = 0; i <= kWidthSteps; ++i) {
+        const int width = narrowest + (limit - narrowest) * i / kWidthSteps;
+        const ATLAS_SIZE size = PackShelves(places, order, width);
+        if (size.height <= WRENDER::kMaxTextureSize &&
+            (best.width == 0 || size.Area() < best.Area())) {
+            best = size;
+        }
+    }
+    if (best.width != 0) {
+        // The width the best one used packs the shadows just as the width it was tried at.
+        PackShelves(places, order, best.width);
+    }
+    return best;
+}
+
 }  // namespace
 
 SHADOW_ALPHA ShadowAlpha(TEXEL_VIEW piece) {
@@ -96,45 +179,21 @@
                           std::vector<SHADOW_PLACE>& places) {
     std::vector<SHADOW_ALPHA> shadows;
     places.clear();
-    size_t area = 0;
-    int widest = 0;
     for (const TEXEL_VIEW& piece : pieces) {
         shadows.push_back(ShadowAlpha(piece));
         places.push_back(Crop(shadows.back()));
-        area +=
-            static_cast<size_t>(places.back().width + kGutter) * (places.back().height + kGutter);
-        widest = std::max(widest, places.back().width + kGutter);
-    }
-    // Shelves left to right, top to bottom, in a roughly square texture.
-    const int width = std::min(
-        std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))),
-        WRENDER::kMaxTextureSize);
-    int x = 0, y = 0, shelf = 0;
-    for (SHADOW_PLACE& place : places) {
-        if (place.width == 0) {
-            continue;
-        }
-        if (x + place.width + kGutter > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        place.atlas_x = x + kGutter;
-        place.atlas_y = y + kGutter;
-        x += place.width + kGutter;
-        shelf = std::max(shelf, place.height + kGutter);
-    }
-    const int height = y + shelf + kGutter;
-    if (shelf == 0) {
+    }
+    const ATLAS_SIZE size = PackAtlas(places);
+    if (size.width == 0) {
         return nullptr;
     }
-    WTEXTURE* atlas = render.CreateTexture(width + kGutter, height);
+    WTEXTURE* atlas = render.CreateTexture(size.width, size.height);
     uint32_t* texels = render.LockTexture(atlas);
     if (texels == nullptr) {
         render.ReleaseTexture(atlas);
         return nullptr;
     }
-    const int stride = width + kGutter;
+    const int stride = size.width;
     for (size_t i = 0; i < places.size(); ++i) {
         const SHADOW_PLACE& place = places[i];
         for (int row = 0; row < place.height; ++row) {
